A surface disturbance whose disturbed share is negative or holds the no value gets a negative STIR, often an enormous one. That rating then pulls down the sum for the operation and for the management. Speed and depth are already protected against this, but the share is not. Please make such a share count as 0, so that a disturbance can never lower a sum, and an operation with only that disturbance rates 0. Reading the stored values and applying the formula are also tangled together, so please separate them. Ratings with a valid share must stay as they are.

ProcessStir multiplies four terms: speed, tillage factor, depth and disturbed share. It clamps speed and depth with std::max against 0.0, and its comment explains that a disturbance must not lower the sum through them. The share goes into the product exactly as GetParamFloat returns it. A negative share therefore gives a negative rating whenever speed and depth are positive, which is the very outcome that the two clamps are meant to prevent.

The likely source of a negative share is not a typed value but the no value. The code already compares a row's depth with kNoValueFloat, so GetParamFloat can hand that marker back to its caller. The float array header gives the no value as -1.0e8. For speed and depth the clamp happens to absorb the marker, because it is negative. For the share nothing absorbs it, and it becomes a multiplier.

Take an inversion process at 5 mph and 6 in without a management. With a share of 1, the present formula gives 0.5 x 5 x 3.25 x 1.0 x 6 x 1 = 48.75, and the new one gives the same. With the no value as the share, the present formula gives 48.75 x -1.0e8, which is -4.875e9. With the share clamped, the rating is 0.

A smaller negative share is harder to notice. A share of -0.1 on the same process gives -4.875 today, and OpStirValue adds that to whatever the operation's other disturbances contribute. If another process rates 22.75, the operation comes out at 17.875, which looks plausible and is wrong. With the clamp, the operation rates 22.75. The effect does not stop there: ManSTIRSum adds these operation values, and the residue day step accumulates OpStirValue in its own running memory.

The smallest fix would be one more std::max around share in the return statement. I prefer to go further, because the present shape of the function makes this gap easy to miss. It chooses between a management row and the operation's own values, applies the depth fallback, converts the tillage type and evaluates the formula, all in one body. The rule about negative terms sits in the last expression, where it covers two of the three numbers that are read. If reading ends in a small Disturbance struct and DisturbanceStir receives that struct, the clamping rule and the formula stand together and cover speed, depth and share.

I also consider clamping at the reads, and reject it. RowDepth has to see the no value unchanged, because that is what triggers the fallback to OwnDepth. Clamping first would turn a row without a depth into a depth of 0 and lose the process's own depth. So ReadDisturbance returns the terms as stored, after the depth fallback, and only DisturbanceStir decides what a negative one counts for. Skipping a process with a bad share inside the loop of OpStirValue would give the same sum, but it would put part of the formula's rule in the caller.

The fallbacks themselves must not move. With a management, the depth comes from MAN_OP_DEPTH at the row, and only the no value sends it to OP_INCORP_DEPTH; a stored depth of 0 stays 0. The speed comes from MAN_OP_SPEED without any fallback, so a row without a speed still rates 0 through the clamp. Giving the speed a fallback of its own would change results that nobody asks to change, and I keep the comment that states the asymmetry.

The reads deserve care as well, because GetParamFloat and GetParamStr go through GetParam, which records each parameter as an input of the running function. ReadDisturbance therefore reads share, tillage type, depth and speed in the same order as before, and it does so even when one of them will make the rating 0. Returning early on a bad share would drop inputs from the record, and correcting the depth or speed later might then not lead to the right recalculation. The small ReadNumber helper only fixes the column and variant arguments that every one of these reads repeats.

An operation that disturbs no surface takes a separate path in OpStirValue, with the fixed kStirWithoutDisturbance. That path reads the same OP_SPEED in the same unit, so it can use OwnSpeed as well. The FloatEqualTol comparison with 0.0 and the tolerance of -0.01 stay as they are, so this path gives the results it gives today. An operation whose only disturbance has a bad share does not move to this path: FindChoice still finds the disturbance, so the operation rates 0 and not 0.15. I think that is right, because the process is listed and merely has no usable share.

For valid input the arithmetic should be identical, not just close. The product keeps its grouping: the 0.5 times speed, then the parenthesised 3.25 times factor, then depth, then share. Clamping a share that is 0 or greater returns that share, so each multiplication sees the same operands. I give the two constants names because the formula is now a function of its own, and kSpeedScale and kTillageScale say which term each number belongs to. I do not put an upper limit on the share, since a value above 1 is a different question and would change positive ratings.

Two comments have to follow the code. The overview at the top of the unnamed namespace names ProcessStir as the first step, so it should describe the reading step and the rating step instead. The opening description of the file gives the formula, and it is the natural place to say that a negative or missing speed, depth or share of a disturbance counts as 0. The signature of OpStirValue stays the same, so its callers compile and pass their arguments as they do now.

A test should pin the share on its own: one inversion process at 5 mph and 6 in, with a share of 1, a negative share and the no value, expecting 48.75, 0 and 0. A second case should combine a valid disturbance with one that has a negative share and expect only the valid rating, because that is where the error hides in a sum. A third should use a management row whose depth is the no value and expect the process's own depth, which guards the order of fallback and clamp. The same row with a depth of 0 should still rate 0.

@@ -1,6 +1,7 @@
 // The soil tillage intensity rating: 0.5 x speed (mph) x 3.25 x tillage-type factor x depth
 // (in) x disturbed surface share, summed over an operation's surface disturbances; a
-// management's sum over its rows and its yearly average.
+// management's sum over its rows and its yearly average. A negative or missing speed, depth or
+// share of a disturbance counts as 0, so a disturbance never lowers a sum.
 #include "science/indices/stir.h"
 
 #include <algorithm>
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Builds the rating upwards: ProcessStir rates one surface disturbance, OpStirValue adds those of
-// an operation, ManSTIRSum adds the operations of a management, and StirPerWholeYear divides by
+// Builds the rating upwards: ReadDisturbance gathers the terms of one surface disturbance,
+// DisturbanceStir rates them, OpStirValue adds the ratings of an operation, ManSTIRSum adds the
+// operations of a management, and StirPerWholeYear divides by
 // its duration. The management and row travel down the same path, so one operation can be rated
 // with a row's depth and speed or, without a management, with its own. The two Fn functions at the
 // end store the results.
 constexpr const char* kDisturbSurf = "OP_PROCESS_DISTURB_SURF";
 /// The STIR of an operation that disturbs no surface but moves over the field.
 constexpr double kStirWithoutDisturbance = 0.15;
+/// The constants of the formula: of the speed in mph and of the tillage-type factor.
+constexpr double kSpeedScale = 0.5;
+constexpr double kTillageScale = 3.25;
+
+/// The terms of the formula for one surface disturbance.
+struct Disturbance {
+    double speed = 0.0;   ///< in mph
+    double depth = 0.0;   ///< in inches
+    double factor = 0.0;  ///< of the tillage type
+    double share = 0.0;   ///< of the surface, as a fraction
+};
 
 double TillageFactor(const std::string& type) {
     struct Factor {
@@ -43,25 +56,41 @@
     return 0.5;
 }
 
-double ProcessStir(CSubObj* operation, CSubObj* management, int row, CSubObj* process) {
-    const double share = GetParamFloat("OP_PERC_SURF_DIST", process, 0, 0, kVariantInterval, "U_FRACTION");
-    const double factor = TillageFactor(GetParamStr("OP_TILLAGE_TYPE", process, 0));
-    double depth = 0.0, speed = 0.0;
-    if (management) {
-        depth = GetParamFloat("MAN_OP_DEPTH", management, row, 0, kVariantInterval, "U_INCH");
-        // Only the depth falls back to the process's own value when the row holds the no value;
-        // the speed has no such fallback.
-        if (depth == kNoValueFloat)
-            depth = GetParamFloat("OP_INCORP_DEPTH", process, 0, 0, kVariantInterval, "U_INCH");
-        speed = GetParamFloat("MAN_OP_SPEED", management, row, 0, kVariantInterval, "U_MILES_P_HR");
-    } else {
-        depth = GetParamFloat("OP_INCORP_DEPTH", process, 0, 0, kVariantInterval, "U_INCH");
-        speed = GetParamFloat("OP_SPEED", operation, 0, 0, kVariantInterval, "U_MILES_P_HR");
-    }
-    // Negative speeds and depths count as 0, so a disturbance cannot lower the sum through them.
+/// The interval value of the object's parameter at the row.
+double ReadNumber(const char* name, CSubObj* object, int row, const char* unit) {
+    return GetParamFloat(name, object, row, 0, kVariantInterval, unit);
+}
+
+double OwnSpeed(CSubObj* operation) { return ReadNumber("OP_SPEED", operation, 0, "U_MILES_P_HR"); }
+
+double OwnDepth(CSubObj* process) { return ReadNumber("OP_INCORP_DEPTH", process, 0, "U_INCH"); }
+
+/// The depth at the management row; the process's own when the row holds the no value.
+double RowDepth(CSubObj* management, int row, CSubObj* process) {
+    const double depth = ReadNumber("MAN_OP_DEPTH", management, row, "U_INCH");
+    return depth == kNoValueFloat ? OwnDepth(process) : depth;
+}
+
+/// The terms as they are stored: a negative one or the no value is left to DisturbanceStir.
+Disturbance ReadDisturbance(CSubObj* operation, CSubObj* management, int row, CSubObj* process) {
+    Disturbance terms;
+    terms.share = ReadNumber("OP_PERC_SURF_DIST", process, 0, "U_FRACTION");
+    terms.factor = TillageFactor(GetParamStr("OP_TILLAGE_TYPE", process, 0));
+    // Only the depth of a row falls back to the process's own value; the speed has no such
+    // fallback.
+    terms.depth = management ? RowDepth(management, row, process) : OwnDepth(process);
+    terms.speed = management ? ReadNumber("MAN_OP_SPEED", management, row, "U_MILES_P_HR") : OwnSpeed(operation);
+    return terms;
+}
+
+double DisturbanceStir(const Disturbance& terms) {
+    // The no value is negative too, so each of these counts as 0 when it is missing.
+    const double speed = std::max(terms.speed, 0.0);
+    const double depth = std::max(terms.depth, 0.0);
+    const double share = std::max(terms.share, 0.0);
     // Inversion at 5 mph and 6 in over the full surface gives 0.5 x 5 x 3.25 x 1.0 x 6 x 1 =
     // 48.75.
-    return 0.5 * std::max(speed, 0.0) * (3.25 * factor) * std::max(depth, 0.0) * share;
+    return kSpeedScale * speed * (kTillageScale * terms.factor) * depth * share;
 }
 
 }  // namespace
@@ -73,15 +102,15 @@
     // small rating applies. It depends on the operation's own speed, even when a management row is
     // given.
     if (!processes || processes->FindChoice(kDisturbSurf) < 0) {
-        const double speed = GetParamFloat("OP_SPEED", operation, 0, 0, kVariantInterval, "U_MILES_P_HR");
-        return FloatEqualTol(speed, 0.0, -0.01) ? 0.0 : kStirWithoutDisturbance;
+        return FloatEqualTol(OwnSpeed(operation), 0.0, -0.01) ? 0.0 : kStirWithoutDisturbance;
     }
     double sum = 0.0;
     for (int p = 0, count = processes->GetCount(); p < count; ++p) {
         // The process list also holds other kinds of process. An operation may disturb the surface
         // more than once, and each such process adds its own rating.
         if (processes->GetStr(p) != kDisturbSurf) continue;
-        if (CSubObj* process = processes->GetObj(p)) sum += ProcessStir(operation, management, row, process);
+        if (CSubObj* process = processes->GetObj(p))
+            sum += DisturbanceStir(ReadDisturbance(operation, management, row, process));
     }
     return sum;
 }
